In a thread sanitizer build, when the system refuses to start the notifier thread, `createNotifyTimer` says nothing and can block forever. The run then looks like a deadlock in the program under test. The cause should appear once on stderr, and this call and later ones should return -1 with errno set to EAGAIN, so that callers can take their existing failure path.

The sanitizer variant starts its own thread with `pthread_create` and ignores the result. `pthread_create` does not set errno or print anything. It only returns an error number, so a refusal is lost at this point. The code then passes `thread` to `pthread_detach`, although a failed `pthread_create` leaves that variable undefined. If that does no harm, the code reaches `started.get_future().get()`. Only the new thread is meant to fulfil that promise, and there is no such thread, so the call blocks with no output. A sanitizer run is where somebody is looking for threading faults, which makes a silent hang especially misleading.

The error number has to be kept and printed with `strerror`, before anything depends on the thread. I print to stderr because this utility uses no logger, and the sanitizer writes its own reports there by default. Printing alone is not enough, since the wait would still hang, so the failing path must also leave before `pthread_detach` and the wait. Calling `abort` after the message would be shorter. However, the header promises -1 with errno set when the system refuses, and both callers already compare the result with 0: the serial port code branches on a nonzero result, and the timer class stores whether creation succeeded. Returning -1 therefore fits better than ending the process.

The order around the signal mask matters. The caller's mask is restored after the thread is created, and that must also happen when creation fails, otherwise the calling thread keeps the notifier signal blocked. I therefore restore the mask first, then check the result, and detach only a thread that exists. On failure `threadId` stays 0, which is never a valid kernel thread id, so `createNotifyTimer` can recognise the state without another field. It checks this before it takes the lock and appends an entry, so a refused call leaves no unused entry in `timers`. The notifier is set up once, so the message appears once and later calls are refused without a new attempt. That is a limitation if the shortage was temporary, but it keeps the outcome predictable for the rest of the run.

Suppose `pthread_create` returns EAGAIN, which is 11 on Linux. Under the present lines the caller gets no result and no text, provided that it survives the detach. Under the new lines stderr shows the system's text for the error followed by 11 in parentheses, and `createNotifyTimer` returns -1 with errno EAGAIN. If `pthread_create` returns 0 and the thread reports id 4711, `threadId` becomes 4711 as before and the timer is created for that thread.

A test needs a sanitizer build in which `pthread_create` is made to fail, probably through a replacement function at link time. It should pin down that two consecutive calls both return -1 with errno EAGAIN, that one message is printed, and that the caller's signal mask is the same afterwards. A successful start should print nothing.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -75,7 +77,7 @@
       std::promise<pid_t>* started;
     } start{created, &started};
     pthread_t thread;
-    pthread_create(
+    const int error = pthread_create(
         &thread, nullptr,
         [](void* arg) -> void* {
           Start* s = static_cast<Start*>(arg);
@@ -87,10 +89,20 @@
           return notifyLoop(n);
         },
         &start);
+    // A new thread inherited the blocked signal at pthread_create. The caller gets its own mask
+    // back, whether or not the thread started.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+      // Without the thread nobody fulfils the promise, so waiting for it would hang. threadId
+      // keeps its initial 0, which tells createNotifyTimer to refuse. This runs once per process,
+      // so the message appears once.
+      fprintf(stderr,
+              "notifyTimer: cannot start the notifier thread: %s (%d); "
+              "no timers can be created in this process\n",
+              strerror(error), error);
+      return created;
+    }
     pthread_detach(thread);
-    // The new thread inherited the blocked signal at pthread_create. The caller gets its own mask
-    // back.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The wait keeps start, which lives on this stack, valid until the thread has read it.
     created->threadId = started.get_future().get();
     return created;
@@ -102,6 +114,12 @@
 
 int createNotifyTimer(void (*callback)(sigval), sigval value, timer_t* timerId) {
   Notifier& n = notifier();
+  if (n.threadId == 0) {
+    // The notifier thread never started, and notifier() has reported why. No expiry could be
+    // delivered, so the timer is refused before it takes a key.
+    errno = EAGAIN;
+    return -1;
+  }
   int key;
   {
     ThreadLockGuard guard(n.lock);
